The PDF layout fuzz harness promises to take recognised words through page-number removal and into blocks, but it does not. It puts every recognised word of an input into one line, passes that line twice, and never removes page numbers from the result. Layout over recognised pages with differently placed lines therefore goes unexercised. Let the input bytes decide where recognised lines break, and take the result through page-number removal. Also abort when more text lines come out than there are recognised lines holding a confident word, or when page-number removal leaves an empty line from any of the three sources.

The opening comment says that boxes and texts go through page-number removal and lines to blocks, both as recognised words and as text-layer words. For recognised words this is only half true. The harness collects them in `recognised`, a single `RecognisedLine`, and calls `LinesFromRecognition({recognised, {}, recognised})`. The result goes straight to `AppendPageBlocks`, without the `DropPageNumbers` call that the other two sources get.

The single line is the larger problem. `LinesFromRecognition` joins a line's kept words and builds one box from them, so a whole input collapses into one text that appears twice with the same box, or not at all. Take two records: "Hello" with top 100 and flags 48, and "world" with top 130 and flags 56. Their confidences are 48 and 56, both above `kMinWordConfidence`, which is 40. Today the layout receives "Hello world" twice, both times with top 100. The distance between the two words, which layout analysis probably relies on to find paragraphs, is lost before it can matter.

The missing page-number step shows with one record: text "12", top 950, confidence 48, and a page height of 1000. That line is one to four digits and lies below 90 % of the height, which is 900, so it counts as a page number. Today it reaches `AppendPageBlocks` twice. With `DropPageNumbers(fromRecognition, pageHeight)` in place it is dropped first. `pageHeight` is the right height here because recognised boxes, like the plain lines, are in pixels, whereas the text layer brings its own `layer.height`.

To break lines I use bit 8 of the flag byte, which has no role of its own yet: the turn takes the low two bits and the space takes bit 4. A word with that bit set starts a new `RecognisedLine`. In the first example, 56 contains bit 8 and 48 does not, so "Hello" and "world" become two lines with tops 100 and 130. I could group words by their tops instead, but that would put a second layout rule into the harness and prevent it from producing odd groupings, which are exactly what a fuzzer should try. A separate byte per record would shift every field after it and make saved inputs read as different boxes and texts. With the spare bit, those still decode to the same values.

The confidence stays `flags % 101`, so it still shares bits with the other flags. That is acceptable, because words on either side of the threshold occur with and without bit 8: 8 and 56 have it, 0 and 48 do not. The vector starts with one line so that `back()` is always valid. If the first word has the bit set, that first line simply stays empty. Today's call always includes an empty line, and I keep that by adding one at the end. The forced repetition goes away, but an input can still repeat a line by repeating its records.

The declared contract of `LinesFromRecognition` allows a sharper check. Words below the threshold are dropped, and so are lines left without words, so the number of text lines cannot exceed the number of recognised lines with at least one confident word. I compare with `<=` rather than equality, since I have not checked what happens to a confident word whose text is empty. The comparison has to come before `DropPageNumbers`, because removing page numbers afterwards could hide a surplus line.

`DropPageNumbers` also promises to drop empty lines, yet only the plain lines are checked for that. The same check should follow the call for the text layer and for recognition, so I put it in a small helper. Besides the two examples, inputs worth keeping in the corpus are one whose first word starts a new line and one whose recognised line holds only doubtful words. Both should run through without an abort.

@@ -1,7 +1,8 @@
 // The layout analysis of PDF text over random lines: boxes and texts read from the
 // bytes go through page-number removal and lines to blocks, as recognised words and as
 // text-layer words in any turn. Nothing may crash, and every block keeps its rules: text
-// never empty, a list item never a heading, headings only of level 1 or 2.
+// never empty, a list item never a heading, headings only of level 1 or 2. A recognised
+// line without a confident word gives no line of text.
 #include <cstdlib>
 
 #include "../tests/support/document_support.h"
@@ -12,6 +13,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Page-number removal drops empty lines too, wherever the lines came from.
+void CheckLines(const std::vector<TextLine>& lines) {
+    for (const auto& line : lines) Check(!line.text.empty());
+}
+
+// How many recognised lines hold a word that is kept: no others may give a line of text.
+size_t ConfidentLines(const std::vector<pdfengine::RecognisedLine>& lines) {
+    size_t count = 0;
+    for (const auto& line : lines) {
+        bool confident = false;
+        for (const auto& word : line) confident = confident || word.confidence >= kMinWordConfidence;
+        if (confident) ++count;
+    }
+    return count;
 }
 
 void CheckBlocks(const Document& document) {
@@ -29,9 +46,10 @@
     const double pageHeight = in.U16LE() + 1.0;
     std::vector<TextLine> lines;
     std::vector<pdfengine::LayerWord> words;
-    pdfengine::RecognisedLine recognised;
-    // Each record: left, top, width, height (16 bits each, signed for the text layer),
-    // a flag byte (turn, space after, confidence), a text length and the text's bytes.
+    std::vector<pdfengine::RecognisedLine> recognised(1);
+    // Each record: left, top, width, height (16 bits each, signed for the text layer and
+    // recognition), a flag byte (turn, space after, start of a recognised line; confidence
+    // from the whole byte), a text length and the text's bytes.
     while (in.Remaining() >= 10) {
         const uint16_t left = in.U16LE(), top = in.U16LE(), width = in.U16LE(), height = in.U16LE();
         const uint8_t flags = in.U8(), length = in.U8();
@@ -42,17 +60,24 @@
         words.push_back(pdfengine::LayerWord{wide, double(int16_t(left)), double(int16_t(top)),
                                              double(int16_t(left)) + width / 8.0, double(int16_t(top)) + height / 8.0,
                                              (flags & 4) != 0, flags & 3});
-        recognised.push_back(pdfengine::RecognisedWord{text, int16_t(left), int16_t(top), width, height, float(flags % 101)});
+        if (flags & 8) recognised.emplace_back();
+        recognised.back().push_back(pdfengine::RecognisedWord{text, int16_t(left), int16_t(top), width, height,
+                                                              float(flags % 101)});
     }
 
     Document document;
     DropPageNumbers(lines, pageHeight);
-    for (const auto& line : lines) Check(!line.text.empty());
+    CheckLines(lines);
     AppendPageBlocks(document, lines, false);
     PageLines layer = LinesFromTextLayer(words, 612, 792, 4.0);
     DropPageNumbers(layer.lines, layer.height);
+    CheckLines(layer.lines);
     AppendPageBlocks(document, layer.lines, true);
-    std::vector<TextLine> fromRecognition = LinesFromRecognition({recognised, {}, recognised});
+    recognised.emplace_back();  // always one line without words
+    std::vector<TextLine> fromRecognition = LinesFromRecognition(recognised);
+    Check(fromRecognition.size() <= ConfidentLines(recognised));
+    DropPageNumbers(fromRecognition, pageHeight);
+    CheckLines(fromRecognition);
     AppendPageBlocks(document, fromRecognition, true);
     CheckBlocks(document);
     (void)TextLayerCoversPage(words, 612, 792);
